The revive tests only ever give the user paid gems, because the helper that prepares the user sets the free balance to zero. A rule that ignored free gems would therefore pass them. We want the defeat cases to cover a cost met or just missed with free gems in the total, and to show that opening the offer spends nothing. The quick defeat should also be checked for users who hold gems but cannot pay, and a daily defeat should still win when a revive is payable. Existing checks stay.

The Revives helper takes one gem amount, writes it to gem_Paid and sets gem_Free to 0. Its comment gives the reason: a leftover free balance would turn 49 gems against a cost of 50 into a payable case. That makes the total predictable, but it also means that no test using the helper can give the user a free gem. The comment itself relies on free gems counting, and no row of the defeat table exercises that.

The gap shows up when I imagine the rule being wrong. Suppose the affordability check compared gem_Paid alone with the cost. The row with 50 gems would still get its offer, the row with 49 would still be refused, and the row with 500 gems and no gem revive would still be refused. All four present rows would pass, although a player holding 20 paid and 30 free gems would wrongly lose the offer.

UserData has a TotalGem that adds gem_Paid and gem_Free, and the defeat code probably compares that sum with the cost. The helper's present comment points the same way, since a leftover free balance could not make the 49-gem case payable otherwise. So I am comfortable expecting an offer at a combined 50 and none at a combined 49. This pins existing behaviour and asks for nothing new from the program.

The smallest way to open this up is a fourth parameter on Revives for the free gems, with 0 as its default. Calls with three arguments keep their meaning, because the third number still goes to gem_Paid and gem_Free still becomes 0. Both balances are written on every call, so one case cannot leak free gems into the next. I prefer this to setting gem_Free by hand after the call, which would scatter the set-up and be easy to forget inside a loop.

The defeat table then gets a separate column for each balance. The paid rows keep their values with 0 free gems, so nothing checked today is lost. Beside them I want 0 paid and 50 free, 20 paid and 30 free, 20 paid and 29 free, and 250 of each without a gem revive left. These repeat the totals 50, 49 and 500 that the table already uses, so the boundary stays where it is and only the make-up of the total varies.

The row with 20 and 30 does the most work. Under the present helper such a user cannot be expressed at all: passing 50 gives 50 paid and 0 free. With the extra argument the balances really are 20 and 30, neither of which reaches 50 alone, so the offer appears only if the two are added. The row with 0 and 50 is still worth having, because it catches a check that demands at least some paid gems.

The row with 20 and 29 guards the other side. Its total is 49, so the expected result is no revive view and one confirmed defeat view. Without it, a check that became too generous as soon as both balances held something would go unnoticed. The row with 250 and 250 does the same for the count of gem revives: 500 gems must not stand in for a revive that is not left.

The offer branch also leaves a question open. It checks currStage and stages and then calls onRevive, but it says nothing about the user's holdings while the view is open. An offer is only a question to the player, so nothing should be charged before the button is pressed. Comparing both balances and both revive counts with the row just before onRevive states this directly. I compare the balances separately, because a shift from one to the other would leave the total unchanged.

I deliberately leave out what the user holds after onRevive. The scripted host only stores the callback, and the charge for a revive may well belong to the real view or to the server's answer and not to the run. Guessing a balance there would risk a check that fails on a correct program. The existing checks after the revive, on battleTimeCountRecording and the stored key, stay as they are.

The quick path has a narrower version of the same gap. Its test prepares a user with no revives and no gems, so it proves only that someone with nothing goes straight to the menu. A user with a gem revive and 49 gems, or with 500 gems and no revive, cannot pay either and should leave the same way. I turn the body into a loop over four such users, two of them with free gems, and keep the empty one as the first row.

Each turn of that loop has to stand alone. The host outlives the run, so its calls are cleared before each start, otherwise BackGameMenu would be counted twice on the second row. The report bodies need no clearing, since no row may send a report and an entry left by any row is already a failure. The record is asserted present after every start, so its absence afterwards still means that the quick path deleted it. One frame at the end of each turn gives the finished run time to clear away.

I also add a check that no defeat view is asked for on the quick path. Count matches by prefix, so "ShowDefeat" covers both the revive view and the plain one. This follows from what the test already demands: the return to the menu happens inside the call, while the scripted views merely keep their callbacks until a test acts on them. Spelling it out gives a clearer failure if an unaffordable offer ever slips in. I do not add a quick case with a payable revive, because what that path should do then is not settled by these checks.

The daily theater is the last place where holdings matter. A daily defeat is expected to count as a win, but that says little about the offer unless the user could actually pay for one. A separate test gives the user an ad revive, a gem revive and 20 plus 30 gems, and then calls BattleDefeated. It expects one Win line, no Defeated line and one battle report straight away, then no defeat view after 2.5 s and one return to the menu. The 2.5 s exceed the 2 s that an ordinary offer waits, so a wrongly scheduled offer would have shown.

I keep that daily case to BattleDefeated, since this is the ending that schedules the delayed offer in an ordinary theater. Making it its own test means that a failure names the situation directly. Together the cases pin down three things: affordability goes by the sum of both balances, asking costs nothing, and holdings that cannot pay do not disturb the quick exit. What remains to be checked is a full run of the test target, mainly to confirm that four quick defeats in a row start and finish cleanly.

@@ -20,15 +20,15 @@
 // and whether the theater is a daily one.
 class RunEndTest : public GamePlayTest {
  protected:
-  // The whole amount goes to gem_Paid and gem_Free is zeroed, so the total is exactly the number
-  // given; a leftover free balance would turn the case of 49 gems against a cost of 50 into a
-  // payable one.
-  void Revives(int ad, int gemRevives, int gems) {
+  // Paid and free gems pay together, so both balances are written on every call; a free balance
+  // left over from an earlier case would turn 49 paid gems against a cost of 50 into a payable
+  // case. Without the last argument the whole amount is paid gems.
+  void Revives(int ad, int gemRevives, int paidGems, int freeGems = 0) {
     Data::UserDataPtr user = Game::RuntimeData::UserData();
     user->SetReviveCount_Ad(ad);
     user->SetReviveCount_Gem(gemRevives);
-    user->gem_Paid = gems;
-    user->gem_Free = 0;
+    user->gem_Paid = paidGems;
+    user->gem_Free = freeGems;
   }
   // Changes the theater rather than a run, so one call before the loop covers all three runs of
   // the daily test.
@@ -39,20 +39,26 @@
 TEST_F(RunEndTest, DefeatOffersAReviveOnlyWhenOneCanBePaid) {
   // The rows separate the two ways to pay. An ad revive needs no gems, while a gem revive needs
   // both a revive left and enough gems: 50 and 49 sit on either side of the cost, and 500 gems
-  // without a revive left still give no offer.
+  // without a revive left still give no offer. Each of these totals comes with free gems in it as
+  // well, because a rule that looked at the paid balance alone would pass all the paid rows. In
+  // the split rows neither balance reaches the cost by itself, unless no revive is left anyway.
   struct Case {
-    int ad, gemRevives, gems;
+    int ad, gemRevives, paidGems, freeGems;
     bool offer;
     const char* why;
   } cases[] = {
-      {1, 0, 0, true, "an ad revive left"},
-      {0, 1, 50, true, "gems equal to the cost and a gem revive left"},
-      {0, 1, 49, false, "one gem short"},
-      {0, 0, 500, false, "no gem revive left"},
+      {1, 0, 0, 0, true, "an ad revive left"},
+      {0, 1, 50, 0, true, "paid gems equal to the cost and a gem revive left"},
+      {0, 1, 0, 50, true, "free gems equal to the cost and a gem revive left"},
+      {0, 1, 20, 30, true, "paid and free gems together equal to the cost"},
+      {0, 1, 49, 0, false, "one gem short, all paid"},
+      {0, 1, 20, 29, false, "one gem short over both balances"},
+      {0, 0, 500, 0, false, "no gem revive left"},
+      {0, 0, 250, 250, false, "no gem revive left, gems in both balances"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Revives(c.ad, c.gemRevives, c.gems);
+    Revives(c.ad, c.gemRevives, c.paidGems, c.freeGems);
     // The host outlives the run of each case, so its calls and report bodies are emptied here;
     // otherwise the counts below would include those of the case before.
     host_->calls.clear();
@@ -73,6 +79,13 @@
     if (c.offer) {
       EXPECT_EQ(host_->lastRevive.currStage, 0);
       EXPECT_EQ(host_->lastRevive.stages, 1);
+      // The offer only asks: while the view is open nothing has been spent. The balances are
+      // compared one by one, since a shift between them would not show in the total.
+      Data::UserDataPtr user = Game::RuntimeData::UserData();
+      EXPECT_EQ(user->gem_Paid, c.paidGems);
+      EXPECT_EQ(user->gem_Free, c.freeGems);
+      EXPECT_EQ(user->ReviveCount_Ad(), c.ad);
+      EXPECT_EQ(user->ReviveCount_Gem(), c.gemRevives);
       // Calling the stored callback takes the place of the player's press on the revive button.
       host_->lastRevive.onRevive();
       EXPECT_TRUE(project_->battleTimeCountRecording) << "revived, the run goes on";
@@ -96,14 +109,31 @@
 // path. No time passes between the call and the checks: the return to the menu and the end of the
 // run happen within it, without the 2 s wait of a normal defeat.
 TEST_F(RunEndTest, QuickConfirmDeletesTheRecordWithoutAReport) {
-  Revives(0, 0, 0);
-  ASSERT_TRUE(ReadyRun({101}));
-  ASSERT_TRUE(Engine::PlayerPrefs::HasKey(BattleRecord::PlayerPrefKey));
-  project_->BattleDefeatUIQuick();
-  EXPECT_TRUE(host_->reportBodies.empty());
-  EXPECT_FALSE(Engine::PlayerPrefs::HasKey(BattleRecord::PlayerPrefKey));
-  EXPECT_EQ(host_->Count("BackGameMenu"), 1);
-  EXPECT_FALSE(GamePlaySystem::GetInstance());
+  // None of these users can pay for a revive, so what they do hold must not hold up the exit.
+  struct Case {
+    int gemRevives, paidGems, freeGems;
+    const char* why;
+  } cases[] = {
+      {0, 0, 0, "nothing to pay with"},
+      {1, 49, 0, "one gem short, all paid"},
+      {1, 20, 29, "one gem short over both balances"},
+      {0, 250, 250, "gems in both balances but no gem revive left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Revives(0, c.gemRevives, c.paidGems, c.freeGems);
+    // The report bodies are not emptied: no case may send one.
+    host_->calls.clear();
+    ASSERT_TRUE(ReadyRun({101}));
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey(BattleRecord::PlayerPrefKey));
+    project_->BattleDefeatUIQuick();
+    EXPECT_TRUE(host_->reportBodies.empty());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(BattleRecord::PlayerPrefKey));
+    EXPECT_EQ(host_->Count("ShowDefeat"), 0) << "neither the offer nor the defeat view";
+    EXPECT_EQ(host_->Count("BackGameMenu"), 1);
+    EXPECT_FALSE(GamePlaySystem::GetInstance());
+    Frames(1);
+  }
 }
 
 // Each path is an ending that would otherwise be a loss. In a daily theater each must give one
@@ -129,6 +159,22 @@
     EXPECT_EQ(host_->Count("BackGameMenu"), 1);
     Frames(1);
   }
+}
+
+// The loop above sets no revives. Here both ways to pay are open, so an ordinary theater would
+// offer a revive 2 s after the defeat; the daily one must still win at once and never ask.
+TEST_F(RunEndTest, ADailyDefeatWinsAlthoughAReviveCanBePaid) {
+  SetDaily();
+  Revives(1, 1, 20, 30);
+  ASSERT_TRUE(ReadyRun({101}));
+  project_->battleTimeCount = 30;
+  project_->BattleDefeated();
+  EXPECT_EQ(reports_.Count("Win"), 1);
+  EXPECT_EQ(reports_.Count("Defeated"), 0);
+  EXPECT_EQ(host_->Count("SendBattleReport"), 1);
+  Seconds(2.5f);
+  EXPECT_EQ(host_->Count("ShowDefeat"), 0) << "no offer after a win";
+  EXPECT_EQ(host_->Count("BackGameMenu"), 1);
 }
 
 // An ad revive is left and the defeat has already started the 2 s wait, so the offer would open if
